When writeFileAside returns, the new contents have been flushed, but the rename that puts them at the target path has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded. We want a normal return to mean that the replacement itself has been flushed too, wherever the folder can be opened and synced. Where it cannot, the call should still succeed as today. A real failure at that point should throw an Error naming the folder, with the new contents left in place. A flush interrupted by a signal should be repeated instead of failing the write.

writeFileAside fills a sibling file, syncs it and renames it over the target. The fsync covers the bytes and metadata of the sibling file. The rename, however, changes the directory that holds both names, and nothing syncs that directory. After a successful rename the function simply falls off its end, so the caller learns of success while the new directory entry may still exist only in memory.

This does not damage the file, because the target holds either its old bytes or all of the new ones. What is missing is durability of the replacement. I know that access/recovery.cpp stores an id this way and maintenance/updates.cpp stores release.raw, both with mode 0600. Those callers probably carry on as if the value were settled, so finding the previous one after a power cut would be a surprise.

The usual POSIX remedy is to open the containing folder and fsync it after the rename. Syncing the target file a second time would not be a sound substitute, since POSIX does not promise that this flushes the directory entry. A global sync() would flush unrelated data and report no error. I therefore want a small helper that syncs a folder and another that derives the folder from the path, both in an anonymous namespace because no other file needs them.

The folder is the part of the path before its last slash, with two special cases. For "/data/id" it is "/data". For "/id" the part before the slash is empty, so the answer has to be "/". For a bare "id" there is no slash, and the folder is ".". Today all three inputs end without any folder sync; with the new code they sync "/data", "/" and "." respectively before returning.

Some setups that work today must not start to fail. Renaming inside a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. If that open fails with EACCES, I treat the sync as skipped. A file system that cannot sync directories reports EINVAL from fsync, and I accept that as well. In both situations the caller gets what it gets now, without the stronger guarantee. Any other error, such as EIO, is a genuine failure and should be reported.

The report needs its own place, after the block that unlinks the temporary file and throws. By then the rename has succeeded, so there is no temporary file left to remove, and a message naming it would mislead. fileError from core/errors.h already builds the same "what path: reason" text and also records whether the store is full or read-only. With an EIO on "/data", the present code returns normally because it never asks, while the new code throws "sync /data: Input/output error". The target then holds the new bytes despite the exception. That still fits the documented promise of old bytes or all of the new ones, but it deserves a comment. The helper must save errno before closing the folder's descriptor, because close may overwrite it.

fsync may also be interrupted. The present condition treats any nonzero result as failure, so an EINTR there sets failed to "sync" and the whole write is abandoned, although the disk has reported no fault. With a second fsync this matters more, since an interrupted folder sync would throw after the file had already been replaced. One helper that repeats fsync on EINTR serves both calls, and other errors still reach the existing "sync" branch with errno intact.

A test should write to a path with a slash and to a bare name in the working directory, then check the contents and the absence of the ".tmp" file. Another should use a folder with mode 0300 and expect success, which exercises the EACCES case when the test does not run as root. A power cut and an interrupted fsync are hard to provoke in a unit test, so those rest on review. The cost is one more fsync per call, which seems acceptable for a function that already waits for the disk.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers that carry on after interrupted calls and short transfers. readFile is built
  * on readAllFD, and both whole-file writers go through writeAll. writeFileMode writes in place,
- * while writeFileAside fills a sibling file, syncs it and renames it over the target. Failures
- * come back as return values, except from writeFileAside, which throws.
+ * while writeFileAside fills a sibling file, syncs it, renames it over the target and syncs the
+ * folder, so that the rename outlasts a power cut too. Failures come back as return values,
+ * except from writeFileAside, which throws.
  */
 #include "core/files.h"
 
@@ -77,6 +78,39 @@
   return ::close(fd) == 0 && ok;
 }
 
+namespace {
+
+// Flushes fd to the disk, again after an interrupted call; false (errno set) on failure.
+bool syncFD(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path's last component.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in folder to the disk; false (errno set) on failure. A folder that cannot be
+// synced at all counts as done.
+bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening needs the right to list the folder, which a rename inside it does not.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from a file system that does not sync folders.
+  bool ok = syncFD(fd) || errno == EINVAL;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+}  // namespace
+
 void writeFileAside(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -85,7 +119,7 @@
   // A leftover ".tmp" keeps the mode it was made with.
   if (::fchmod(fd, mode) != 0) failed = "chmod";
   else if (!writeAll(fd, data.data(), data.size())) failed = "write";
-  else if (::fsync(fd) != 0) failed = "sync";
+  else if (!syncFD(fd)) failed = "sync";
   // Saved before close, which may overwrite errno.
   int err = errno;
   if (::close(fd) != 0 && failed.empty()) {
@@ -101,6 +135,10 @@
     // A write that takes nothing may leave errno at 0; EIO then gives the message a reason.
     throw Error(failed + " " + tmp + ": " + std::strerror(err ? err : EIO));
   }
+  // The rename is done by now: path keeps the new bytes even when this throws, and no ".tmp" is
+  // left to remove.
+  std::string folder = folderOf(path);
+  if (!syncFolder(folder)) throw fileError("sync", folder, errno);
 }
 
 }  // namespace vt
